Making an item magic or unique can fail, or give less than it should, because the random choice lands on table entries that cannot help the item. A unique class may need more modifiers than are eligible while another class of the same level would fit, a modifier may have no effects, and an empty name or description puts a stray space in the item's name. These rolls should succeed whenever the tables allow it, prefer modifiers with effects, and ignore empty names. A magic or unique roll that cannot succeed should return false without drawing a random number. Rolls over fully usable tables should stay as they are.

Make_Magic and Make_Unique share one weakness: they draw first and find out afterwards whether the drawn entry was any use. Make_Magic draws from everything Eligible_Modifiers returns. Make_Unique draws a class from every class in the item's level range that asks for at least one modifier, and only then compares that class's Number_Of_Modifiers with the number of eligible modifiers. When the draw is a bad one, neither function tries again.

The consequence reaches the player. Item generation calls both functions as plain statements and does not look at the result, so a false simply means the item stays ordinary. A module author who writes one demanding unique class therefore makes the other classes of that level rarer, and nothing tells the author why.

The class choice is the clearest case. Suppose the item is level 5, two modifiers are eligible, and two classes cover level 5, one with Number_Of_Modifiers 3 and one with 2. Today both are candidates, so Random(2) decides between them. If it lands on the class that needs 3, the test 3 > 2 returns false and the item stays plain, although the other class fits exactly. With the check moved into the candidate filter, only the class that needs 2 remains, and the roll succeeds every time.

Modifiers without effects are the second case. Apply_Item_Modifier returns false for them and touches neither the item nor the increase. If two modifiers are eligible for Make_Magic and one has an effect count of 0, today's Random(2) can pick the empty one and the call returns false. If I filter the eligible numbers down to those with effects, one number is left, and the draw always gives a magic item.

In Make_Unique the same modifiers do quieter damage. Take three eligible modifiers, one of them without effects, and a class that needs 2. The present loop can pick the empty one as one of its two. The other pick still sets changed, so the item gets a unique name and the result is true, but it carries the effects of one modifier instead of two. Drawing from the modifiers with effects gives it both.

I considered drawing again until something works. That would keep the filters out, but it needs a stopping rule, and the number of random draws would depend on luck. Narrowing the lists before the first draw is simpler: one draw chooses the class, one draw chooses each modifier applied, and an empty list answers the question of failure at once.

There is a choice about what a class's modifier count is compared with. I keep comparing it with all eligible modifiers, not just those with effects. If a class needs 2 and the two eligible modifiers include one without effects, today's code makes a unique item with one modifier's effects. A stricter comparison would turn that success into a failure, which is the opposite of what is wanted. So the class still fits, and the loop stops early when the modifiers with effects run out.

That early stop matters for safety as well as behaviour. The present loop relies on the size check to guarantee that eligible is never empty. Once the loop draws from a shorter list, that guarantee no longer holds, so its condition has to test the list itself. Each pick is still erased as it is drawn, which keeps the applied modifiers distinct.

Because Make_Unique returns false at the start when no eligible modifier has effects, the first round of the loop always applies something. Candidates always ask for at least one modifier, so the changed flag has nothing left to decide. From that point the function can return true directly, and the unique name no longer depends on a flag gathered in the loop.

Empty text is the remaining kind of useless entry. A record with a missing "Name 2" key still pushes an empty string into Names, and if that entry is drawn, a "Sword" becomes " Sword" with a leading space. Choosing only among the names that are not empty avoids this. If every name is empty, the class behaves like one without names: the modifiers are applied and the item keeps its own name.

The same stray space can come from a modifier whose Description is empty. Today, with naming true and a Prefix position, "Sword" becomes " Sword", and a Suffix gives "Sword ". Here I do not want to reject the modifier, because its effects, value increase and requirements are sound. It is enough for Apply_Item_Modifier to leave the name alone when there is no word to add. A modifier with a description is named just as before.

I leave the loaders storing what the files say. Dropping a modifier without effects while loading would shift the position of every later modifier, and the number - 1 indexing depends on those positions. Dropping empty names would hide the gap from anything else that reads the class. The filtering belongs in the choice, so the loaders only need comments saying that these entries are kept and passed over later.

The random sequence deserves care, because a fixed seed should keep giving the same items where nothing was wrong. When every eligible modifier has effects, every candidate class fits and no name is empty, the lists have the same sizes and order as today, and the draws happen in the same order: class, modifiers, name. The sequence differs where unusable entries were drawn from before, and a roll that cannot succeed no longer advances the seed at all. Any seeded expectation over tables with such entries would probably have to be looked at again.

Tests should cover the class case with requirements of 3 and 2 over two eligible modifiers, across several seeds, expecting success each time. They should also check that Make_Magic never picks the modifier without effects, that a class needing 2 gets two modifiers with effects when it can and one when only one exists, and that empty names and descriptions leave no stray space. One more check should compare the seed before and after a roll that cannot succeed. Finally, a table of fully usable entries should give the same item for the same seed as it does now.

@@ -3,8 +3,10 @@
  * item magic or unique. Each Read_ function clears its own part of the tables, runs a record
  * loader whose Process_Record appends one entry per record, and returns the loader's errors as a
  * report; the Load_ functions also show that report. Make_Magic and Make_Unique both start from
- * Eligible_Modifiers, choose at random, and pass each chosen modifier to Apply_Item_Modifier. That
- * function changes the item and adds to a TValue_Increase the caller owns.
+ * Eligible_Modifiers, leave out the entries that could do nothing for the item, choose at random
+ * among the rest, and pass each chosen modifier to Apply_Item_Modifier. That function changes the
+ * item and adds to a TValue_Increase the caller owns. Nothing is drawn before the useless entries
+ * are left out, so a roll that cannot succeed returns false without advancing the random seed.
  */
 #include "rules/item_modifiers.h"
 
@@ -47,6 +49,8 @@
             Report_Unknown_Value(position, "Modifier Type");
         m.Effects.Load_From_Data_File(*this, "");
         m.Requirements.Load_From_Data_File(*this, "");
+        // A modifier without effects is kept too, because dropping it would shift the numbers of
+        // all later ones. Make_Magic and Make_Unique pass over it.
         tables_.Modifiers.push_back(m);
     }
 
@@ -69,7 +73,8 @@
         u.Number_Of_Modifiers = Get_Word("Number of Modifiers");
         const uint16_t count = Get_Word("Number of Names");
         // Names are read from the keys "Name 1" to "Name <count>". A count of 0 leaves the class
-        // without names, and Make_Unique still accepts such a class.
+        // without names, and Make_Unique still accepts such a class. A missing name is reported
+        // and kept as an empty string, which Make_Unique never chooses.
         for (int32_t i = 1; i <= count; ++i)
             u.Names.push_back(Get_String("Name " + std::to_string(i)));
         tables_.Unique_Names.push_back(u);
@@ -78,6 +83,45 @@
   private:
     TItem_Modifier_Tables& tables_;
 };
+
+// One entry of the list, chosen at random. The list must not be empty.
+template <typename T> const T& Random_Entry(const std::vector<T>& entries) {
+    // Random(n) gives a value from 0 to n - 1, which is always a valid index here.
+    return entries[Random(static_cast<int32_t>(entries.size()))];
+}
+
+// Removes one number, chosen at random, from the list and returns it. The list must not be empty.
+// The remaining numbers keep their order.
+int32_t Take_Random_Number(std::vector<int32_t>& numbers) {
+    const int32_t pick = Random(static_cast<int32_t>(numbers.size()));
+    const int32_t number = numbers[pick];
+    numbers.erase(numbers.begin() + pick);
+    return number;
+}
+
+// Those of the modifier numbers whose modifiers have effects, in the same order.
+// Apply_Item_Modifier does nothing with the others, so drawing one of them would waste the roll.
+std::vector<int32_t> Modifiers_With_Effects(const std::vector<int32_t>& numbers,
+                                            const TItem_Modifier_Tables& tables) {
+    std::vector<int32_t> usable;
+    for (const int32_t number : numbers)
+        if (tables.Modifiers[number - 1].Effects.Count() > 0)
+            usable.push_back(number);
+    return usable;
+}
+
+// The unique classes of the item's level that need at least one modifier and no more than
+// eligible_count. The pointers refer to entries of tables.
+std::vector<const TUnique_Names_Class*> Fitting_Unique_Classes(const TItem& item,
+                                                               const TItem_Modifier_Tables& tables,
+                                                               size_t eligible_count) {
+    std::vector<const TUnique_Names_Class*> fitting;
+    for (const TUnique_Names_Class& u : tables.Unique_Names)
+        if (u.Level_Min <= item.Level && item.Level <= u.Level_Max &&
+            u.Number_Of_Modifiers >= 1 && u.Number_Of_Modifiers <= eligible_count)
+            fitting.push_back(&u);
+    return fitting;
+}
 
 } // namespace
 
@@ -137,9 +181,10 @@
     // Each amount is taken as a 16-bit number, as module data has always been tuned.
     increase.Amount += static_cast<uint16_t>(static_cast<uint32_t>(value_amount_multiplier) *
                                              modifier.Gold_Amount_Increase);
-    // Make_Unique passes false, so its modifiers add no prefix or suffix words. A position that is
-    // neither Prefix nor Suffix leaves the name alone even when naming.
-    if (naming) {
+    // Make_Unique passes false, so its modifiers add no prefix or suffix words. Even when naming,
+    // the name is left alone by a position that is neither Prefix nor Suffix, and by an empty
+    // description, which would add nothing but a space.
+    if (naming && !modifier.Description.empty()) {
         if (modifier.Modifier_Type == TModifier_Position::Prefix)
             item.Name = modifier.Description + " " + item.Name;
         else if (modifier.Modifier_Type == TModifier_Position::Suffix)
@@ -150,45 +195,41 @@
 }
 
 bool Make_Magic(TItem& item, const TItem_Modifier_Tables& tables, TValue_Increase& increase) {
-    const std::vector<int32_t> eligible = Eligible_Modifiers(item, tables);
-    if (eligible.empty())
+    const std::vector<int32_t> usable =
+        Modifiers_With_Effects(Eligible_Modifiers(item, tables), tables);
+    if (usable.empty())
         return false;
-    // The result indexes eligible, so Random(n) must give a value from 0 to n - 1 here.
-    const int32_t chosen = eligible[Random(static_cast<int32_t>(eligible.size()))];
+    const int32_t chosen = Random_Entry(usable);
     return Apply_Item_Modifier(item, tables.Modifiers[chosen - 1], true,
                                tables.Value_Amount_Multiplier, increase);
 }
 
 bool Make_Unique(TItem& item, const TItem_Modifier_Tables& tables, TValue_Increase& increase) {
-    std::vector<const TUnique_Names_Class*> candidates;
-    // Classes that ask for no modifiers are never candidates.
-    for (const TUnique_Names_Class& u : tables.Unique_Names)
-        if (u.Level_Min <= item.Level && item.Level <= u.Level_Max && u.Number_Of_Modifiers >= 1)
-            candidates.push_back(&u);
-    if (candidates.empty())
+    const std::vector<int32_t> eligible = Eligible_Modifiers(item, tables);
+    std::vector<int32_t> usable = Modifiers_With_Effects(eligible, tables);
+    // A class is measured against all eligible modifiers, with or without effects. For example,
+    // with 2 eligible a class that needs 3 is no candidate, but one that needs 2 is, even when
+    // only one of the two has effects.
+    const std::vector<const TUnique_Names_Class*> candidates =
+        Fitting_Unique_Classes(item, tables, eligible.size());
+    if (usable.empty() || candidates.empty())
         return false;
-    const TUnique_Names_Class& u = *candidates[Random(static_cast<int32_t>(candidates.size()))];
-    std::vector<int32_t> eligible = Eligible_Modifiers(item, tables);
-    // Checked before any change, so a class needing more distinct modifiers than are eligible
-    // leaves the item and the increase untouched. For example, 3 required with 2 eligible returns
-    // false.
-    if (u.Number_Of_Modifiers > eligible.size())
-        return false;
-    bool changed = false;
-    for (int32_t n = 0; n < u.Number_Of_Modifiers; ++n) {
-        const int32_t pick = Random(static_cast<int32_t>(eligible.size()));
-        const int32_t chosen = eligible[pick];
-        // Erasing the pick keeps the applied modifiers distinct. The earlier size check guarantees
-        // eligible is not empty on any round of the loop.
-        eligible.erase(eligible.begin() + pick);
-        // A modifier without effects does not count as a change. If no chosen modifier has
-        // effects, the item gets no unique name and the result is false.
-        if (Apply_Item_Modifier(item, tables.Modifiers[chosen - 1], false,
-                                tables.Value_Amount_Multiplier, increase))
-            changed = true;
-    }
-    // A class without names still gives its modifiers; the item keeps its name.
-    if (changed && !u.Names.empty())
-        item.Name = u.Names[Random(static_cast<int32_t>(u.Names.size()))] + " " + item.Name;
-    return changed;
-}
+    const TUnique_Names_Class& u = *Random_Entry(candidates);
+    // Taking each number out of the list keeps the applied modifiers distinct. The list can run
+    // out before the class has its number, since usable may be shorter than eligible. At least one
+    // modifier is always applied, so the item has changed after the loop.
+    for (int32_t n = 0; n < u.Number_Of_Modifiers && !usable.empty(); ++n) {
+        const int32_t chosen = Take_Random_Number(usable);
+        Apply_Item_Modifier(item, tables.Modifiers[chosen - 1], false,
+                            tables.Value_Amount_Multiplier, increase);
+    }
+    // A class without names, or with empty ones only, still gives its modifiers; the item keeps
+    // its name.
+    std::vector<std::string> names;
+    for (const std::string& name : u.Names)
+        if (!name.empty())
+            names.push_back(name);
+    if (!names.empty())
+        item.Name = Random_Entry(names) + " " + item.Name;
+    return true;
+}
